The CSV report goes wrong when a recording's file name contains a line break. The name itself is quoted correctly, but the rows come out with the verdict written inside the name, a character of the name missing and the last field empty or taken from another band. Two line breaks in a row make the export throw instead. File names may hold any such character, so CSV rows should show the name intact and end with their own band's verdict whatever the file is called. Output for ordinary names, and the text and JSON reports, must stay as they are.

The CSV path works in two stages. `append_row` writes a row that starts with a one-byte mark for the band, followed by `file_field_`, the numbers, the band's label and a line end. Later `copy_to` reads the temporary file back, cuts it at every `'\n'`, takes the first byte of each cut as the mark, drops that byte and appends the matching entry of `band_fields`.

That only works if a kept row contains exactly one line end, its own. The comment in `append_row` promises that the mark is never a line end, which is true, but nothing promises it for the field that follows. `csv_field` puts a text with a line break in double quotes and leaves the break inside, as CSV allows. The file name is therefore a way for a second `'\n'` to enter a row, and `copy_to` takes it for the end of the row.

Take a file named `a`, line break, `b.wav`, with one detection at frame 0, 528 Hz, magnitude 310000, in band row 2, whose last field is `at frequency`. I write the band's label as LABEL. The kept row is `B"a`, a line break, then `b.wav",0,0,528,310000,LABEL`. The first cut yields band 2 and comes out as `"a,at frequency`. The second cut starts with `b`, whose code 98 minus 64 gives 34, so it is looked up as band 34. With fewer than 35 fields it comes out as `.wav",0,0,528,310000,LABEL,`. A CSV reader then sees a name with the verdict in it and without its `b`, and an empty verdict.

Other names fail differently. If the second line of the name starts with `A`, the row ends with the field of band 1, which looks plausible and is wrong. If the name ends in a line break, the byte dropped is the closing quote, so the quoted field stays open and swallows what follows. With two breaks in a row, `carried` is empty, and `rows.append(carried, 1, std::string::npos)` throws `std::out_of_range`, although the header only announces `std::runtime_error` for a failing temporary file.

One way out is to make the scan in `copy_to` aware of quotes, so that a `'\n'` inside a quoted field does not count. I don't like it: the scan would have to keep its quote state across pieces, and it would parse a format that this same class wrote a moment earlier. A separator byte other than `'\n'` only moves the assumption to another byte that a name might contain.

The better fix is to keep the name out of the temporary file. It is the same for every row of a `DetectionText`, and `file_field_` holds it for the life of the object. The band's label is also known from the band number alone. So a kept CSV row needs only the mark, the frame and the three numbers. `std::to_string` of an integer and `append_number` write digits, signs, points, exponents or `null`, so the only `'\n'` in such a row is the one that ends it. The ambiguity is gone by construction rather than handled.

`copy_to` then has to build the whole row: the name field, the kept numbers, the label and the last field. I put this in a small local class, `CsvRowWriter`, because it carries state between pieces: the start of a row that was cut, the completed rows not yet written, and the texts that surround the numbers. The class can live in the unnamed namespace, so the header stays as it is. The text before the numbers is the same for all rows, and the text after them depends only on the band, so both are put together once, in the constructor.

For the example above the kept row becomes `B0,0,528,310000`. The mark selects row 2, and the result is the quoted name with its line break intact, then `,0,0,528,310000,LABEL,at frequency` and a line end. The name with two consecutive breaks goes the same way, since the name is never scanned. For an ordinary `a.wav` both the present and the new code give `a.wav,0,0,528,310000,LABEL,at frequency`, because the order of the parts and the commas between them do not change.

The rule for missing fields has to survive. Today a band beyond the end of `band_fields` gets an empty last field, with its comma still written. The constructor applies the same bound when it builds each row's end, so the default empty vector still gives rows that end in a comma. The lookup by mark needs no bound of its own: `append_row` already indexes `band_names_` with the same band number, and there is one row end per band name.

Pieces still end in the middle of rows, since `read_back` delivers them in fixed sizes of 65,536 bytes. The start of a cut row waits in `carried_`, as it does now in `carried`. When the cut falls exactly before the line end, the next piece begins with `'\n'`, nothing more is appended, and the carried row is complete. When it falls just after the line end, nothing is carried. A row that lies whole within a piece can be used in place as a `std::string_view`, which avoids copying every row through `carried_`.

Memory needs a look, because completed rows are now longer than kept ones. A piece of short number rows could grow many times over if the name is long. The present code collects all rows of a piece before one `out.write`. I write them out whenever the collected rows reach `kWriteAt`, plus once after `read_back` returns, so the buffer exceeds that size by at most part of a row. The comment on `kWriteAt` must then speak of both destinations. One side effect is that rows still collected when `read_back` throws are not written, but the output is incomplete in that case anyway.

Text and JSON rows take the other branch of `copy_to` and are copied as they were added, so neither their bytes nor their order change. The temporary file is unnamed and private to the object, so what it holds is no format that anything else reads. Calling `copy_to` again, or adding rows after it, still works, because the writer is made anew for each call and the file keeps the same kind of rows throughout.

A test should pin the exact output for a name with one line break, for one with two in a row and for one that ends in a break, each with `band_fields` given. It should also add enough detections for the kept rows to exceed one piece of 65,536 bytes and compare every row, so that a cut row is covered. An ordinary name with too few band fields guards the empty last field.

@@ -2,8 +2,9 @@
  * Turns detections into text, JSON or CSV rows and streams them out later, so that a long
  * recording's rows need not stay in memory. Each add appends a row to a buffer that moves to a
  * temporary file when large; copy_to moves the rest and sends it all to the stream. Text and JSON
- * rows are final when added. A CSV row still lacks its last field, so it carries a mark for its
- * band that copy_to replaces with that field.
+ * rows are final when added. A CSV row is kept as its band's mark and its numbers only; copy_to
+ * puts the file's name before them, and the band's label and last field after them. So the only
+ * line break in a kept row is the one that ends it, whatever the file is called.
  */
 #include "core/report/detection_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "core/recording/recording_analysis.h"
 #include "core/tones/band_summary.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Buffered bytes at which the rows move to the temporary file; the check follows a whole row, so
-// the buffer can exceed this by part of one.
+// Buffered bytes at which rows move on, to the temporary file or from there to the stream; the
+// check follows a whole row, so a buffer can exceed this by part of one.
 constexpr size_t kWriteAt = 1 << 16;
 // Added to a band's row number to make a one-byte mark: row 0 gives '@', row 2 gives 'B'.
 constexpr char BAND_MARK = '@';
@@ -40,6 +42,63 @@
     char digits[32];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// Completes the CSV rows that come back from the temporary file and writes them to a stream. In
+// "B0,0,528,310000" the mark gives band 2; the numbers after it go between the file's name and
+// that band's label and last field.
+class CsvRowWriter {
+public:
+    CsvRowWriter(std::ostream& out, const std::string& file_field, const std::vector<std::string>& band_names,
+                 const std::vector<std::string>& band_fields)
+        : out_(out), row_start_(file_field + ",") {
+        for (size_t band = 0; band < band_names.size(); ++band) {
+            const std::string last = band < band_fields.size() ? band_fields[band] : "";
+            row_ends_.push_back("," + band_names[band] + "," + last + "\n");
+        }
+    }
+
+    // The next piece of the kept rows. It may end in the middle of a row, whose start then waits
+    // in `carried_` until the next piece brings the line end.
+    void take(const char* data, size_t bytes) {
+        const char* end = data + bytes;
+        while (data < end) {
+            const char* line_end = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+            if (!line_end) {
+                carried_.append(data, end);
+                break;
+            }
+            if (carried_.empty()) {
+                complete(std::string_view(data, size_t(line_end - data)));
+            } else {
+                carried_.append(data, line_end);
+                complete(carried_);
+                carried_.clear();
+            }
+            data = line_end + 1;
+        }
+    }
+
+    // Writes the completed rows that still wait; to be called after the last piece.
+    void flush() {
+        out_.write(rows_.data(), std::streamsize(rows_.size()));
+        rows_.clear();
+    }
+
+private:
+    // `row` is a kept row without its line end.
+    void complete(std::string_view row) {
+        rows_ += row_start_;
+        rows_ += row.substr(1);
+        rows_ += row_ends_[size_t(row[0] - BAND_MARK)];
+        if (rows_.size() >= kWriteAt) flush();
+    }
+
+    std::ostream& out_;
+    std::string row_start_;
+    std::vector<std::string> row_ends_;  // by band
+    std::string carried_;                // a row cut at the end of a piece
+    std::string rows_;                   // completed, not yet written
+};
 
 }  // namespace
 
@@ -85,16 +144,16 @@
             text_ += ",\"band\":" + band + "}";
             break;
         case ReportFormat::csv:
-            // The band's row first, for copy_to to end the row with its field:
-            // a letter, never the line end.
+            // Only the band's mark and the numbers, none of which can hold a line end. The name
+            // can, even when quoted, so copy_to adds it, with the label and the last field.
             text_ += char(BAND_MARK + d.band);
-            text_ += file_field_ + "," + std::to_string(d.frame) + ",";
+            text_ += std::to_string(d.frame) + ",";
             append_number(text_, start);
             text_ += ',';
             append_number(text_, d.freq);
             text_ += ',';
             append_number(text_, d.magnitude);
-            text_ += "," + band + "\n";
+            text_ += '\n';
             break;
         case ReportFormat::text:
             text_ += "    " + clock_text(start) + "  frame " + std::to_string(d.frame) + "  " +
@@ -110,31 +169,9 @@
         file_.copy_to(out);
         return;
     }
-    std::string rows;
-    std::string carried;  // a row cut at the end of a piece
-    // Pieces may end in the middle of a row. Its start waits in `carried` until the next piece
-    // brings the line end.
-    file_.read_back([&](const char* data, size_t bytes) {
-        rows.clear();
-        const char* end = data + bytes;
-        while (data < end) {
-            const char* line_end = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
-            if (!line_end) {
-                carried.append(data, end);
-                break;
-            }
-            carried.append(data, line_end);
-            // "Ba.wav,7,..." gives band 2; the copy then starts at index 1 to leave the mark out.
-            const size_t band = size_t(carried[0] - BAND_MARK);
-            rows.append(carried, 1, std::string::npos);
-            rows += ',';
-            if (band < band_fields.size()) rows += band_fields[band];
-            rows += '\n';
-            carried.clear();
-            data = line_end + 1;
-        }
-        out.write(rows.data(), std::streamsize(rows.size()));
-    });
+    CsvRowWriter writer(out, file_field_, band_names_, band_fields);
+    file_.read_back([&](const char* data, size_t bytes) { writer.take(data, bytes); });
+    writer.flush();
 }
 
 }  // namespace orvelune
